The engine tests that check hook order keep the shared call list tidy by hand. They compare g_calls with an expected list, then clear it in a separate statement before the next part. If that second statement is forgotten, the next comparison fails on calls that were already checked. The full vector type is also spelled out in each expected list, which makes the hook names harder to read. Please make comparing and resetting one action and make the expected lists shorter. The checks must stay exactly as strict as they are today.

g_calls is a single vector of strings that every Recorder appends to, so it holds whatever has happened since it was last emptied. The tests work in stages: something happens, the list is compared, the list is cleared, and the next stage begins. Comparing and clearing are two separate statements, and nothing ties them together. The hook order test does this twice in a row, and the tests for disabled components and for destruction each do it once in the lines I am looking at.

The cost is small but real. A stage is only correct if the previous one ended with g_calls.clear(), and a missing clear shows up as a failure in the next comparison, not where the mistake is. Each expected list also starts with std::vector<std::string>, which takes more room than some of the lists themselves. In two places it pushes the expectation onto a second line.

I want one function, TakeCalls, that hands over the logged calls and leaves the list empty, together with a short alias, Calls, for the vector type. The function swaps g_calls with an empty local vector and returns that local. Swapping needs no further header, and the empty state does not depend on what a moved-from vector happens to contain. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe.

I considered a helper that takes the expected list and performs the comparison itself. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace, and the tests would lose the plain EXPECT_EQ form they use now. Returning the list keeps the assertion, and therefore the reported line, in the test. The one difference is that a failure message will show the expression TakeCalls() instead of g_calls, while the values it prints are the same.

Take the hook order test as an example. After AddComponent the list holds r.Awake and r.OnEnable. Today the comparison passes, the clear empties the list, and the first RunFrame leaves r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Without that clear, the second comparison would see six entries instead of four. With TakeCalls, the first comparison receives the same two entries and the list is already empty when RunFrame starts, so the second one receives exactly the four calls of that frame. The second RunFrame then yields r.FixedUpdate, r.Update and r.LateUpdate, as before.

A failing comparison behaves the same as well. EXPECT_EQ does not stop the test, so today the clear still runs after a mismatch. TakeCalls empties the list before the comparison is even made, so a mismatch in one stage cannot leak into the next. In the test for disabled components, the emptiness check after engine.Step(3) still starts from an empty list, because r.OnEnable and r.OnDisable have just been taken. That check can keep reading g_calls directly, since it has nothing to remove.

One place must not take the list. After the frame that destroys a and its child, the test copies the last four entries into tail and compares only those, because those are the hooks that the destruction runs. The list has to survive that comparison, since the end of the test counts a.OnDestroy and that count is meant to include this frame. If the calls were taken here, the count would miss the one OnDestroy it is looking for. So tail only gets the shorter type, and I extend its comment to say why the list stays, because a later reader could easily try to make it uniform.

No new test is needed, because the existing expectations already pin the behaviour down: the staged comparisons fail if TakeCalls leaves anything behind or returns something other than what was logged. The expected hook names and their order stay word for word. Where a test only discards calls made during its setup, a plain g_calls.clear() still states the intent best, so I see no reason to replace that use.

@@ -20,8 +20,18 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so that the order of calls between different objects can be seen.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls logged so far and empties the list, so that the next comparison sees only what
+// happens after this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class Recorder : public ComponentT<Recorder> {
 public:
@@ -49,13 +59,11 @@
     go->AddComponent<Recorder>();
     // Both hooks run inside AddComponent, while Start waits for the first frame and comes before
     // that frame's fixed step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
-    engine.RunFrame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    g_calls.clear();
-    engine.RunFrame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledAndInactiveComponentsGetNoCalls) {
@@ -70,14 +78,12 @@
     go->SetActive(false);
     // Start is absent because no frame ran while the component was enabled. It follows in the
     // first frame after the object is active again.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.OnDisable"}));
     engine.Step(3);
     EXPECT_TRUE(g_calls.empty());
     go->SetActive(true);
     engine.RunFrame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
-                                                 "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -90,7 +96,7 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyAtEndOfFrameAndImmediate) {
@@ -109,16 +115,15 @@
     EXPECT_TRUE(ra);  // still there until the frame ends
     DestroyImmediate(b);
     EXPECT_FALSE(rb);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"b.OnDisable", "b.OnDestroy"}));
 
     engine.RunFrame();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rchild);  // children go with their parent
-    // Hooks ran once each, after the frame's updates.
-    const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
+    // Hooks ran once each, after the frame's updates. The list is not taken here, because the count
+    // at the end of the test covers this frame as well.
+    const Calls tail(g_calls.end() - 4, g_calls.end());
+    EXPECT_EQ(tail, (Calls{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
     // The reference is empty by now, so this passes null, which must do nothing.
     Destroy(ra.get());
     engine.RunFrame();
